Storing a font atlas applies none of the size and count limits that loading does. A built atlas with a texture side over 16384, more than 1024 custom rectangles, or a font with no glyphs or more than 65536 is therefore written out, then refused and deleted at the next start, and the cycle repeats. The warning calls that file broken, although nothing damaged it. Such an atlas should not be written, and a warning at that point should say which number is outside which limit. Atlases within the limits, and the stored format, must stay as they are.

Load and Store disagree about which atlases are acceptable. Load refuses a file whose sides are not positive or exceed kMaxSide, whose rectCount exceeds kMaxRects, or in which a font's glyphCount is 0 or exceeds kMaxGlyphs. Store applies none of those limits. After checking that the cache is enabled and that TexPixelsAlpha8 is set, it goes straight on to CacheFile::Begin and starts collecting the body. An atlas beyond a limit is thus stored without complaint and can never be read back.

The cost is more than one wasted write. The file comment says that Load tries to delete a file it rejects, so the next start finds the file, refuses it, removes it and has the fonts rasterised again. The caller in Fonts.cpp passes the current ImGui atlas to Store, probably after each such build, so the same file is probably written again. From then on every start pays for the rasterising, the write and the refusal, and the cache gives nothing in return.

The message is misleading as well. Load reports "broken (its texture or font counts are wrong)" or "broken (a font's glyph count is wrong)", which reads like disk damage. Somebody chasing that warning would look for a faulty disk or an interrupted write, while the file holds exactly what Store put there. The useful facts are the actual number and the limit it misses, and Store has both at hand while the atlas is still in memory.

Take an atlas of 4096 by 32768 pixels, with one font of 3000 glyphs. Under the present lines Store reserves room for 134217728 bytes of pixels and carries on. At the next start Load reads a height of 32768, finds it greater than kMaxSide, which is 16384, and rejects the file. Under the new lines SidesFit(4096, 32768) is false, so Store logs that the texture is 4096 x 32768 and that each side must be 1 to 16384, and it returns before the buffer exists.

The second example is a font that ends up with no glyphs, which probably happens when a font file has none of the requested characters. The texture can be a modest 512 by 512. Today Load reaches glyphCount == 0 for that font and rejects the whole file. With the change, OutsideLimits finds that GlyphCountFits(0) is false and returns a reason such as "font 1 has 0 glyphs, and a font must have 1 to 65536". The position counts from 0, as the index into atlas.Fonts does.

I want one definition of each limit, not a second set of comparisons in Store. Repeating the conditions there would fix today's mismatch, but it would leave two places to keep in step, and that is the weakness I am removing. So SidesFit, RectCountFits and GlyphCountFits sit next to the constants, Load asks them about the numbers in a file, and OutsideLimits asks them about a built atlas. The constants keep their values.

In Load this has to be a pure restatement. The present condition fails when either side is at most 0 or greater than kMaxSide, and !SidesFit fails for exactly those values. The rectangle and glyph comparisons carry over in the same way. reader.Get still comes first in both conditions, so the values are judged only after they have been read. The rejection texts do not change, and neither does the comparison of fontCount with the number of fonts the caller expects.

Raising the limits in Load would be the other obvious route, but it only moves the boundary. The limits exist so that a number from a file is checked before memory is allocated for it, and at the largest side the pixels already take 256 MiB. Whatever the limits are, Store needs to know them. A font without glyphs is not a matter of size at all, so a higher limit would do nothing for it.

Another possibility is to let Store write the file and read it back through Load to see whether it is accepted. That would need a second atlas to load into and a complete write of a file that is then thrown away. Checking a few integers beforehand gives the same answer for the sizes and counts, and it also yields a reason with the number in it.

Glyphs drawn into a font by hand need care with the order of checks. At present the loop over CustomRects returns silently at the first rectangle with a font pointer, after the pixels have already been gathered. I move that test ahead of the limits as HasHandDrawnGlyphs. If the limits came first, an atlas that has such glyphs and is also too large would begin to produce a warning, though it was never going to be kept. With this order it is still passed over quietly, and the copying loop is left with plain rectangles only.

The new warning is given at each refusal, not once per run. Store acts on a finished build, and a second refusal in the same run probably means another pixel density with different numbers, which are worth seeing. Load likewise reports each file it rejects. The text ends by saying that the fonts are rasterised again at every start, since that is the consequence a user would notice.

I compare only sizes and counts in Store. The codepoint test in Load guards the lookup tables against altered contents, and I expect that a real ImGui build does not produce codepoints past its own maximum, so that test stays where the file is read. Walking every glyph during Store would add work without a case I can point to. The task is about atlases that outgrow the limits, and those three predicates cover it.

Nothing about the stored bytes changes. AtlasValues, RectValues and FontValues keep their layout, the order of the body is the same, and kFormatVersion therefore has no reason to move. Files already on disk that pass Load today still pass. An oversized file left by an earlier run is rejected and removed once more, and after that Store declines to write its successor. Two comments do need attention: the one above the limits speaks only of numbers read from a file, and the file comment should mention that Store turns some atlases down.

A test should build a small atlas, clear one font's Glyphs, call Store, and check that PathOf(key) does not exist and that the captured warning names 0 glyphs. A second should pin the boundary for rectangles: a CustomRects.Size of 1024 is stored and loads again, while 1025 leaves no file. It should look at the final Size, because ImGui probably registers rectangles of its own. A third should give a rectangle a font pointer together with an emptied font, and expect neither a file nor a warning. The ordinary round trip guards the restated conditions in Load.

@@ -3,7 +3,8 @@
  * again. The body is an AtlasValues block, the alpha pixels, the custom rectangles, then each
  * font's FontValues followed by its glyphs; Store writes this order and Load must read the same
  * one. Values are copied as raw bytes, so struct layout is part of the format. Load checks the
- * body in local storage before it touches the atlas, and tries to delete a file it rejects.
+ * body in local storage before it touches the atlas, and tries to delete a file it rejects. Store
+ * turns down an atlas whose sizes or counts Load would reject, so no such file is written.
  */
 #include "engine/render/FontAtlasCache.h"
 
@@ -28,11 +29,28 @@
 // stored struct or the order of the body changes.
 constexpr CacheFile::Kind kKind{{'L', 'L', 'F', 'O', 'N', 'T', 'A', 'T'}, FontAtlasCache::kFormatVersion, 0,
                                 "font atlas", "fonts"};
-// Limits for numbers read from a file, applied before memory is allocated for them. At the largest
-// side the pixels take 16384 * 16384 bytes, or 256 MiB.
+// Limits for the sizes and counts of a stored atlas. Load applies them to the numbers in a file
+// before it allocates memory for them, and Store applies them to a built atlas before it copies
+// anything. At the largest side the pixels take 16384 * 16384 bytes, or 256 MiB.
 constexpr int kMaxSide = 16384;
 constexpr uint32_t kMaxGlyphs = 1u << 16;
 constexpr uint32_t kMaxRects = 1024;
+
+// Load and Store both ask these three, so that what one writes the other does not refuse for its
+// size.
+constexpr bool SidesFit(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+constexpr bool RectCountFits(uint32_t count) {
+    return count <= kMaxRects;
+}
+
+// The count of one font. A font without glyphs is refused as well.
+constexpr bool GlyphCountFits(uint32_t count) {
+    return count > 0 && count <= kMaxGlyphs;
+}
+
 // ImGui keeps one UV entry per line width from 0 to the maximum, hence the extra one.
 constexpr int kLines = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
 
@@ -77,6 +95,39 @@
 // ImFontGlyph layout.
 static_assert(std::is_trivially_copyable_v<ImFontGlyph>, "glyphs are stored as bytes");
 
+// Whether any rectangle is a glyph drawn into a font by hand. RectValues has no place for the font
+// pointer, so an atlas with such glyphs is not kept.
+bool HasHandDrawnGlyphs(const ImFontAtlas& atlas) {
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
+        if (rect.Font != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first size or count of a built atlas that Load would refuse, worded for the log with its
+// limit; nothing when all of them fit. Fonts are numbered from 0, as in ImFontAtlas::Fonts.
+std::optional<std::string> OutsideLimits(const ImFontAtlas& atlas) {
+    if (!SidesFit(atlas.TexWidth, atlas.TexHeight)) {
+        return "its texture is " + std::to_string(atlas.TexWidth) + " x " + std::to_string(atlas.TexHeight) +
+               ", and each side must be 1 to " + std::to_string(kMaxSide);
+    }
+    const uint32_t rects = static_cast<uint32_t>(atlas.CustomRects.Size);
+    if (!RectCountFits(rects)) {
+        return "it has " + std::to_string(rects) + " custom rectangles, and at most " +
+               std::to_string(kMaxRects) + " can be kept";
+    }
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+        const uint32_t glyphs = static_cast<uint32_t>(atlas.Fonts[i]->Glyphs.Size);
+        if (!GlyphCountFits(glyphs)) {
+            return "font " + std::to_string(i) + " has " + std::to_string(glyphs) +
+                   " glyphs, and a font must have 1 to " + std::to_string(kMaxGlyphs);
+        }
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
     return folder;
@@ -169,8 +220,7 @@
     AtlasValues values{};
     // Get comes first, so the fields are judged only after they have been read. The sides must be
     // positive before the casts to size_t below, where a negative one would turn into a huge size.
-    if (!reader.Get(values) || values.width <= 0 || values.height <= 0 || values.width > kMaxSide ||
-        values.height > kMaxSide || values.rectCount > kMaxRects ||
+    if (!reader.Get(values) || !SidesFit(values.width, values.height) || !RectCountFits(values.rectCount) ||
         values.fontCount != static_cast<uint32_t>(fonts)) {
         return reject("broken (its texture or font counts are wrong)");
     }
@@ -208,7 +258,7 @@
     for (Font& font : read) {
         // The count is checked before the resize, so a garbled number cannot request more than
         // 65536 glyphs for a font.
-        if (!reader.Get(font.values) || font.values.glyphCount == 0 || font.values.glyphCount > kMaxGlyphs) {
+        if (!reader.Get(font.values) || !GlyphCountFits(font.values.glyphCount)) {
             return reject("broken (a font's glyph count is wrong)");
         }
         font.glyphs.resize(font.values.glyphCount);
@@ -274,6 +324,16 @@
     // Call this after the atlas is built and before its texture data is cleared; without alpha
     // pixels there is nothing to store.
     if (!enabled() || atlas.TexPixelsAlpha8 == nullptr) {
+        return;
+    }
+    // Asked before the limits, so that an atlas which is never kept gives no warning about its size.
+    if (HasHandDrawnGlyphs(atlas)) {
+        return;
+    }
+    // Load would refuse and delete such a file at the next start, only for it to be written again.
+    if (const std::optional<std::string> why = OutsideLimits(atlas)) {
+        Log::Warning("Fonts: the font atlas is not kept (" + *why +
+                     "); the fonts are rasterised again at every start");
         return;
     }
     std::vector<unsigned char> bytes = CacheFile::Begin();
@@ -295,11 +355,7 @@
     PutBytes(bytes, atlas.TexPixelsAlpha8,
              static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight));
     for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
-        // RectValues has no place for a font pointer, so such an atlas is given up before anything
-        // is written to disk.
-        if (rect.Font != nullptr) {
-            return; // glyphs drawn into a font by hand are not kept
-        }
+        // No rectangle has a font pointer here: HasHandDrawnGlyphs has ruled that out above.
         Put(bytes, RectValues{rect.Width, rect.Height, rect.X, rect.Y, rect.GlyphID, rect.GlyphAdvanceX,
                               rect.GlyphOffset});
     }
